FunctionKeyTakesNamedArguments repeats the same steps for its three keys: look the key up, assert that there is a function, then dereference the pointer in every call. The repetition hides the argument lists and expected texts. It also lets one failed lookup keep the later keys from being checked, and the check that a function entry has no plain text covers just the first key.

Please simplify the test so that those steps are stated once. Each of the three keys should get the same checks, a failure should name its key, and every existing expectation must stay.

FunctionKeyTakesNamedArguments goes through three keys: dialogs.unknownDomainsWarning.openIn, pages.profileDetails.form.retrying and common.interval.day. For each one it stores a TextValue, asserts that function() is not null, and calls the function as (*openIn.function())(...) or the equivalent. Only the arguments and the expected text really differ between the keys. The rest is the same ritual written three times, and the dereference is written once more because openIn is called twice.

The copies have already drifted apart. The openIn part has EXPECT_FALSE(openIn.text()), which says that a function entry offers no plain text, while retrying and day have no such check. The three parts also share one test body, so a fatal assertion on the first key returns from the whole test. If openIn led to no function, the present test would report that one failure and say nothing about retrying or day, although their lookups do not depend on it.

I want one helper, withFunction, that takes the key and a callable. It creates the Translations object, looks the key up, asserts that the function pointer is not null, expects text() to be empty, and then passes the dereferenced function to the callable. Each key in the test shrinks to a call with a lambda, and inside it the function is called like any other: openIn({{u"seconds"_s, 5}}). The helper returns void because ASSERT_NE expands to a plain return on failure, which does not compile in a function that returns a value. That rules out the more obvious shape, a helper that returns the function or the finished text.

A second parameterised table, in the manner of LookupCase, is the other candidate. It would need a field for the named arguments, so the test would have to spell out their type, which it avoids today by passing braced lists straight to the call. It would also separate the comments about argument order and the plural count from the calls they explain. With a generic lambda the braced lists stay exactly as they are, because the parameter type is still taken from the function being called.

The results for valid keys do not change. Under the present lines openIn with seconds set to 5 gives "Open (5)", and with no arguments it gives "Open ()"; the new lines expect the same two texts and keep the message about a missing argument. For retrying, the reason "timeout" is still passed before failed, which is 2, and the expected text is still "Attempt 2 didn’t work: timeout". For day, n set to 3 still gives "3 days".

The difference shows when a lookup fails. ASSERT_NE now returns from withFunction only, so the lambda is skipped, no null pointer is dereferenced, and the test carries on with the next key. If openIn led to no function, the run would report that key and still check retrying and day. Since the shared assertions sit on the same lines for every key, a bare failure there would not say which key was involved. SCOPED_TRACE with the key solves that, and it also covers the expectations inside the lambda, because the lambda runs while the trace is alive.

Lifetimes need a little care. The pointer from function() probably points into the TextValue, so the value and the Translations object both have to outlive the call. They are locals of withFunction and the lambda runs before it returns, so this holds as long as no lambda stores the reference, and none does. The helper takes the key as a QString, so the three literals gain the _s suffix. The parameterised test probably looks its keys up as QString too, so this should need nothing new from operator[].

The wider text() check is the one real addition. It should hold for retrying and day as it does for openIn, because a TextValue probably holds one kind of entry at a time, and the comment on the plural case says that it is reached through function() as well. I leave RichKeyTakesNamedBuilders alone: it is about link builders and not about plain functions, so folding it in would make the helper more general than its use justifies.

@@ -21,6 +21,20 @@
 };
 
 class LookupByKey : public testing::TestWithParam<LookupCase> {};
+
+// Looks the key up, checks that it gives a function and no text, and passes the function to check.
+// When the key leads to no function, the assertion returns before the pointer is dereferenced, and
+// the test goes on with its next key.
+template <typename Check>
+void withFunction(const QString& key, Check check) {
+    // The assertions below are shared by all keys, so a failure has to name its key.
+    SCOPED_TRACE(key.toStdString());
+    const Translations t;
+    const TextValue value = t[key];
+    ASSERT_NE(value.function(), nullptr);
+    EXPECT_FALSE(value.text());
+    check(*value.function());
+}
 
 TEST_P(LookupByKey, GivesTheTextOrNothing) {
     const Translations t;
@@ -55,26 +69,22 @@
     [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
 TEST(LookupByKey, FunctionKeyTakesNamedArguments) {
-    const Translations t;
-    const TextValue openIn = t[u"dialogs.unknownDomainsWarning.openIn"];
-    // The assertion stops the test here when the lookup fails, because the lines below dereference
-    // the pointer.
-    ASSERT_NE(openIn.function(), nullptr);
-    EXPECT_FALSE(openIn.text());
-    EXPECT_EQ((*openIn.function())({{u"seconds"_s, 5}}), u"Open (5)"_s);
-    EXPECT_EQ((*openIn.function())({}), u"Open ()"_s) << "a missing argument is left empty";
+    withFunction(u"dialogs.unknownDomainsWarning.openIn"_s, [](const auto& openIn) {
+        EXPECT_EQ(openIn({{u"seconds"_s, 5}}), u"Open (5)"_s);
+        EXPECT_EQ(openIn({}), u"Open ()"_s) << "a missing argument is left empty";
+    });
 
-    const TextValue retrying = t[u"pages.profileDetails.form.retrying"];
-    ASSERT_NE(retrying.function(), nullptr);
-    // Arguments are matched by name, so their order is free: the reason is passed first but
-    // appears last in the text.
-    EXPECT_EQ((*retrying.function())({{u"reason"_s, u"timeout"_s}, {u"failed"_s, 2}}),
-              u"Attempt 2 didn’t work: timeout"_s);
+    withFunction(u"pages.profileDetails.form.retrying"_s, [](const auto& retrying) {
+        // Arguments are matched by name, so their order is free: the reason is passed first but
+        // appears last in the text.
+        EXPECT_EQ(retrying({{u"reason"_s, u"timeout"_s}, {u"failed"_s, 2}}),
+                  u"Attempt 2 didn’t work: timeout"_s);
+    });
 
-    const TextValue day = t[u"common.interval.day"];
-    ASSERT_NE(day.function(), nullptr);
-    // A plural text is reached through function() as well, with its count passed as "n".
-    EXPECT_EQ((*day.function())({{u"n"_s, 3}}), u"3 days"_s);
+    withFunction(u"common.interval.day"_s, [](const auto& day) {
+        // A plural text is reached through function() as well, with its count passed as "n".
+        EXPECT_EQ(day({{u"n"_s, 3}}), u"3 days"_s);
+    });
 }
 
 TEST(LookupByKey, RichKeyTakesNamedBuilders) {
